When a fill is busted, the order history row counts it a second time: the execution that reports the bust adds its shares to Executed and its value to the average. A trader then sees more shares than the order really has, at a wrong price. An execution with the busted status should take its shares and value back out, whichever sign its quantity has. Without a price, it should leave the average as it is. A bust covering the row's whole executed count, or more, should leave 0 shares and an average of 0. Other executions count as before.

AddOrderHistoryExecution treats what it receives as a fill. It saves left, assigns the execution over item.record, restores left, and then adds execution.quantity to executedShares and quantity times price to executedValue. Nothing in it looks at execution.status. The protocol has a status code for a fill that is cancelled afterwards, STATUS_BUSTED with the value 4, and CMsgExecution has a status word. So an execution that says "this fill no longer stands" increases the totals exactly as the fill itself did.

Two fills show the effect. After 100 shares at 10.00 and 300 at 10.20, executedShares is 400, executedValue is about 4060 and the average is about 10.15. If the first fill is then busted by an execution with status 4, quantity 100 and price 10.00, the present lines arrive at 500 shares and about 5060, so the row shows 500 executed at about 10.12. The right answer is 300 shares and about 3060, which is an average of about 10.20. The single-fill case is worse: 200 shares at 25.50 and their bust give 400 executed at 25.50 today, although nothing is executed any more.

The sign belongs here, where the totals are built. OrderHistoryCells can't repair it later, because by then the item has only two sums and the latest record. The list control passes the execution straight to AddOrderHistoryExecution, and any other caller would need the same rule, so I don't want to leave it to callers. It still has to be checked that the list control doesn't filter out busted executions before that call. If it does, the row keeps the busted fill in its totals, and the filter has to go before this change has any effect in the window.

I put the subtraction into a small file-local helper, and AddOrderHistoryExecution picks between it and the existing two additions by comparing status with STATUS_BUSTED. The additions themselves stay as they are, so an execution with any other status gives the same totals as now. That includes STATUS_CORRECTION: a correction brings new figures for an earlier fill, but the item has no list of its fills from which to look up the old figures. Guessing them would replace one wrong total with another, so I keep this to busts.

The quantity of a bust needs care. A server could send it as a positive count or as a negative one. With a negative quantity and a price, the present additions already happen to do the right thing, and a plain subtraction would break that by adding the shares back. Taking std::abs of the quantity gives the same result for both forms, because the status alone says which way the shares go. That call is the reason for including cstdlib explicitly.

A bust can also be larger than what the row has counted. This is possible when the row never received the fill that is being busted, and a plain subtraction would then show a negative Executed value. When the busted shares are equal to or greater than executedShares, I set both totals to 0. For the equal case this is also cleaner than subtracting, because no rounding remainder can survive in executedValue and reappear in the average when the next fill arrives.

The price is the other field that may be absent. If a bust arrives with price 0, subtracting 0 from executedValue while reducing the shares would push the average far too high. With the fills above, a bust of 300 without a price would leave about 4060 over 100 shares, or 40.60. I take the row's current average in that case. That removes about 3045, leaves 1015 over 100 shares and keeps the average at about 10.15. The present lines give 700 shares and about 5.80 for the same input. The average isn't exact for the fill that went away, but it is the best figure the item can supply.

The helper therefore needs the average, and so does the Avg. Price cell. I move the guarded division into a second file-local function and let both use it, so the rule that zero shares mean 0.0 exists once. The cell still passes the same value to PriceText with the same flag. The comment beside it has to mention busts, since a row can now return to the state without counted fills, and the overview at the top of the file has to say that the totals can also go down.

I leave the record replacement alone. A bust still becomes item.record with left restored, so Orig. Size keeps the order's first size, and the time and side in the record come from the bust, as they do today. Keeping the previous fill's record instead would also be defensible, but it would change what the row says about its latest execution, which is a separate question from the totals.

A test should pin down a bust after two fills, the same bust with a negative quantity, a bust without a price, and a bust equal to and greater than the executed count, followed by a new fill that starts from clean totals. It should also check that Orig. Size survives the bust. Because price is a float, prices such as 10.25 and 10.50, which binary represents exactly, avoid arguments about the last decimal. An execution with STATUS_DONE should still add.

@@ -1,18 +1,48 @@
 /*
  * Keeps an order history row current and works out what the window draws for it. An acknowledged
  * order becomes an item with an execution-shaped record; an execution then replaces that record
- * while the running totals build up beside it. The cell texts come from the item alone. No state
- * is shared between calls, so the caller owns the items and has to match executions to rows.
+ * while the running totals build up beside it. A busted execution replaces the record too, but its
+ * shares and value leave the totals again. The cell texts come from the item alone. No state is
+ * shared between calls, so the caller owns the items and has to match executions to rows.
  */
 #include "windows/blotters/model/OrderHistoryRows.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 
 #include "windows/blotters/model/ProfitText.h"
 
 const char* const kOrderHistoryHeaders[kOrderHistoryColumns] = {"Time", "Symbol", "Side", "Orig. Size", "Executed",
                                                                  "Avg. Price"};
+
+namespace {
+
+// The average price of the shares that count; 0 while there are none, instead of a division by zero.
+double AveragePrice(const ORDER_HISTORY_ITEM& item)
+{
+    return item.executedShares ? item.executedValue / item.executedShares : 0.0;
+}
+
+// Takes a busted fill back out of the running totals.
+void TakeBackExecution(ORDER_HISTORY_ITEM& item, const CMsgExecution& bust)
+{
+    // The status alone says that the shares go, so either sign of the quantity means the same.
+    const int32_t shares = std::abs(bust.quantity);
+    if (shares >= item.executedShares) {
+        // No fill is left, or the row never got the busted one: the totals start again from 0
+        // rather than turn negative or keep a rounding remainder.
+        item.executedShares = 0;
+        item.executedValue = 0;
+        return;
+    }
+    // A bust without a price goes out at the average, which leaves the average as it is.
+    const double price = bust.price > 0 ? bust.price : AveragePrice(item);
+    item.executedShares -= shares;
+    item.executedValue -= static_cast<double>(shares) * price;
+}
+
+}  // namespace
 
 ORDER_HISTORY_ITEM MakeOrderHistoryItem(const CMsgOrder& order, int32_t now)
 {
@@ -37,6 +67,11 @@
     const int32_t left = item.record.left;
     item.record = execution;
     item.record.left = left;
+    // A bust names a fill that was counted before; adding it would count that fill twice.
+    if (execution.status == STATUS_BUSTED) {
+        TakeBackExecution(item, execution);
+        return;
+    }
     item.executedShares += execution.quantity;
     item.executedValue += static_cast<double>(execution.quantity) * execution.price;
 }
@@ -55,9 +90,9 @@
     cells[2] = item.record.side >= 1 && item.record.side <= 4 ? sides[item.record.side - 1] : "";
     cells[3] = std::to_string(item.record.left);
     cells[4] = std::to_string(item.executedShares);
-    // Fills of 100 at 10.00 and 300 at 10.20 give 4060 / 400 = 10.15; a row without fills gets the
-    // text of 0 instead of a division by zero.
-    cells[5] = PriceText(item.executedShares ? item.executedValue / item.executedShares : 0.0, false);
+    // Fills of 100 at 10.00 and 300 at 10.20 give 4060 / 400 = 10.15, and 3060 / 300 = 10.20 once
+    // the first is busted; a row without fills, or with all of them busted, gets the text of 0.
+    cells[5] = PriceText(AveragePrice(item), false);
     return cells;
 }
 
